In the settings dialog, seven check boxes (効果音, アニメセルカ, アニメ星, 最高表示, 最悪表示, 自動実行, 自動終了) each mirror one global. Today the link between such a box and its global is spelled out separately when the box is built, when the dialog loads and when the settings are stored. Nothing ties these places together, so a forgotten or mismatched line silently loses or swaps a setting. Please have the link stated once, apart from the member declaration and the tab order. Captions, positions, Apply behaviour and stored values must stay exactly as they are.

Seven check boxes in this dialog have no behaviour of their own: each shows one int32_t global, enables Apply when it differs from that global, and writes its value back on a store. For each of them the present code names the box and the global together in three methods. The builder sets onClick to a lambda that calls チェック_Click with the box and the global, Form_Load calls SetValue with the global, and 設定確定 assigns Value() to the global.

These three statements belong together, but nothing in the code says so. The compiler accepts any two of them without the third, and it accepts a pairing of one box with the global of another, because every box is a tk::CheckBox and every global is an int32_t. The weakness is therefore not a wrong result today, since the seven pairs agree in all three methods. It is that keeping them in agreement depends on care alone.

The cost of a slip is easy to work out. Suppose an eighth box is created and stored but its line in Form_Load is forgotten, and its global holds 1. The box opens unchecked, so its Value() is 0, and pressing OK for an unrelated change writes 0 over the 1. The user loses a setting without having touched it. With one entry per box, the load and the store read the same pair, so this omission cannot happen for a box that is in the table.

I want one table, kCheckSettings, in which each entry holds the box, the global, the caption and the position. The box can be named by a pointer to data member, tk::CheckBox* frmPref::*, because the control members of frmPref are public. The global can be named by its address. Both are constant expressions, so the table can be constexpr like the other tables of the file. The caption and position fit the existing ButtonPlace structure, which already describes a button inside its frame.

An alternative is to keep the builders as they are and put only the box and the global into the table. That would unify the load, the store and the handler, but a box created by its builder could still be missing from the table, and that is the same kind of slip again. If the table also creates the box, a missing entry leaves the member null, which shows at the first opening of the dialog because the tab order names the control. I prefer the variant in which a mistake is loud.

Another alternative is a new member function that creates, connects and registers a box. That needs a declaration in the class, and I want to keep the class as it is. The creation can be a free function, MakeCheckBoxes, since it touches only public members. The handler is different: チェック_Click is private, so a free function cannot call it. For that reason the handlers are attached in BuildControls, which is a member, in a loop after the last page has been built.

The boxes lie in four containers: 効果音 directly on its page, and the others in the animation, announcement and automation frames. An entry could name its frame by a member pointer too, but the sound box has the page as its parent, and that page is an element of the fraP array, which a pointer to data member cannot designate. A small enumeration, CheckGroup, avoids this. Each builder passes its own container and the group it wants, so each box is still created by the builder of its page, at the same point among the page's other controls.

I leave two kinds of check box out. chkBGM has a handler that also switches the song list, and its value goes to g新BGM, not straight to gBGM, so an entry for it would be wrong. The twelve sign boxes are elements of an array with an index offset of one between box and global, and a single loop in each of Form_Load and 設定確定 already covers them. Forcing either into the table would need special fields that the seven plain boxes do not use.

The handler must keep one property of the present lambdas. They read the global when the click happens, not when the dialog is built, so that after Apply the comparison is with the newly stored value. The new lambda therefore captures the address of the global and dereferences it inside the call. Capturing the value would compile and look the same, but after Apply it would compare against the old setting. I keep the remark on this beside the new handler.

Take g自動終了 equal to 1 and a user who clears that box. In the present code the lambda calls チェック_Click with the box, whose Value() is 0, and with 1; the two differ and Apply becomes enabled. OK then stores 0 in g自動終了. With the table, the entry for chk自動終了 carries &g自動終了, so the handler compares 0 with 1 in the same way and the store loop writes 0 through the same address.

The order of the load changes slightly. Today 効果音 is filled first, then the design and the signs, then the animation and announcement boxes, and the automation boxes last; a single loop fills all seven before the design option. This has no effect, because setting one of these boxes raises only its own comparison, and the value it receives is the value it is compared with. With g最悪表示 equal to 1, for instance, the box becomes 1, is compared with 1, and Apply stays disabled, whatever has been filled before it.

The order of the store changes in the same way, and it is harmless for a similar reason. The assignments go to plain integers, and 設定適用先 is still called after every one of them. The main window's 設定適用, which is the default target, switches its animation to gアニメセルカ, so it is essential that the loop lies before that call, and it does.

I write the table as a plain array whose size follows from its entries, not as a std::array with a stated size. With a stated size that is too large, the spare elements would be zero-initialised and would hold null pointers, which the loops would then dereference. The two things that an entry cannot replace are the member's declaration in the class and its place in the tab order, where it stands between other controls. The comment on the structure says so, which tells the next person the remaining steps.

A test should go through the seven boxes one at a time. For each it should open the dialog with the global at 0 and at 1, check that the box shows that value and that Apply is disabled, flip the box, check that Apply is enabled, and store. It should then check that this one global has changed and the other six have not, which would catch a swapped pair inside the table. One case should apply, flip the same box again and expect Apply to be enabled once more, because that pins the reading of the global at click time.

@@ -98,6 +98,39 @@
     {u"魚座(&P)", 3840, 1440, 975},
 }};
 
+// Where a plain check box lies. The builder of each page passes its own container for the group.
+enum class CheckGroup { Sound, Animation, Announcements, Automation };
+
+// A check box whose value is stored as it is in one global. The entry states the pair once:
+// MakeCheckBoxes creates the box, BuildControls attaches its Click handler, Form_Load fills it and
+// 設定確定 stores it, all from here. A new box needs, besides its entry, the member in the class and
+// a place in BuildTabOrder, where it stands among other controls.
+struct CheckSetting {
+    CheckGroup group;
+    tk::CheckBox* frmPref::*box;
+    int32_t* setting;
+    ButtonPlace place;
+};
+// The order of the entries has no meaning. chkBGM is not among them, because its handler also
+// switches the song list and its value goes to g新BGM; the sign boxes are an array with loops of
+// their own. The size is left to the compiler, so that no empty entry can arise.
+constexpr CheckSetting kCheckSettings[] = {
+    {CheckGroup::Sound, &frmPref::chk効果音, &g効果音,
+     {u"効果音を鳴らす(&E)", 240, 2160, 1815}},
+    {CheckGroup::Animation, &frmPref::chkアニメセルカ, &gアニメセルカ,
+     {u"セルカをアニメーション表示する(&M)", 240, 360, 3255}},
+    {CheckGroup::Animation, &frmPref::chkアニメ星, &gアニメ星,
+     {u"ランキングの星をアニメーション表示する(&R)", 240, 720, 3735}},
+    {CheckGroup::Announcements, &frmPref::chk最高表示, &g最高表示,
+     {u"「最高の運勢」を発表する(&B)", 240, 360, 2535}},
+    {CheckGroup::Announcements, &frmPref::chk最悪表示, &g最悪表示,
+     {u"「最悪の運勢」を発表する(&W)", 240, 720, 2535}},
+    {CheckGroup::Automation, &frmPref::chk自動実行, &g自動実行,
+     {u"星占いを起動したら、自動的に占い結果を発表する(&S)", 240, 360, 4455}},
+    {CheckGroup::Automation, &frmPref::chk自動終了, &g自動終了,
+     {u"占い結果の発表後、自動的に終了する(&E)", 240, 720, 3615}},
+};
+
 // The list index is stored as gスピード, so the order of the entries is part of the setting: the first
 // is 0 and the last is 3.
 const QStringList kSpeedEntries = {QStringLiteral("最速"), QStringLiteral("速い"), QStringLiteral("普通"),
@@ -179,6 +212,20 @@
     return button;
 }
 
+// Creates the boxes of one group of kCheckSettings in the container and stores them in their
+// members. They have no Click handler yet: that one calls a private method of the dialog, so
+// BuildControls attaches it.
+void MakeCheckBoxes(frmPref& dialog, CheckGroup group, const tk::Container& parent)
+{
+    for (const CheckSetting& entry : kCheckSettings) {
+        if (entry.group != group)
+            continue;
+        const ButtonPlace& place = entry.place;
+        dialog.*entry.box = WhiteButton<tk::CheckBox>(parent, QString::fromUtf16(place.caption), place.left,
+                                                      place.top, place.width);
+    }
+}
+
 tk::ComboBox* PickList(const tk::Container& parent, double left, double top, double width, uint32_t back)
 {
     auto* list = new tk::ComboBox(parent);
@@ -223,6 +270,13 @@
     BuildSignPage();
     BuildAnimationPage();
     BuildOtherPage();
+    // All pages are built, so every box of the table exists. The handler keeps the address of the
+    // global and reads it anew at each click, so after Apply the comparison is with the newly
+    // stored setting.
+    for (const CheckSetting& entry : kCheckSettings) {
+        tk::CheckBox* box = this->*entry.box;
+        box->onClick = [this, box, setting = entry.setting] { チェック_Click(*box, *setting); };
+    }
     BuildButtons();
     BuildTabOrder();
 }
@@ -315,10 +369,7 @@
     fil曲名->Move(4200, 360, 1335, 270);
     fil曲名->SetPattern(kSongPattern);
     fil曲名->SetVisible(false);
-    chk効果音 = WhiteButton<tk::CheckBox>(page, QStringLiteral("効果音を鳴らす(&E)"), 240, 2160, 1815);
-    // The global is read anew at each click and passed by value, so after Apply the comparison is
-    // with the newly stored setting. The other plain check boxes work in the same way.
-    chk効果音->onClick = [this] { チェック_Click(*chk効果音, g効果音); };
+    MakeCheckBoxes(*this, CheckGroup::Sound, page);
 }
 
 void frmPref::BuildDesignPage()
@@ -385,19 +436,11 @@
     const tk::Container page(*fraP[3]);
     fraアニメ = CaptionedFrame(page, QStringLiteral("アニメーション制御"), 240, 240, 5775, 1215);
     const tk::Container animation(*fraアニメ);
-    chkアニメセルカ =
-        WhiteButton<tk::CheckBox>(animation, QStringLiteral("セルカをアニメーション表示する(&M)"), 240, 360, 3255);
-    chkアニメセルカ->onClick = [this] { チェック_Click(*chkアニメセルカ, gアニメセルカ); };
-    chkアニメ星 = WhiteButton<tk::CheckBox>(animation, QStringLiteral("ランキングの星をアニメーション表示する(&R)"),
-                                           240, 720, 3735);
-    chkアニメ星->onClick = [this] { チェック_Click(*chkアニメ星, gアニメ星); };
+    MakeCheckBoxes(*this, CheckGroup::Animation, animation);
 
     fra最高最悪 = CaptionedFrame(page, QStringLiteral("最高・最悪の星座表示"), 240, 1560, 5775, 1215);
     const tk::Container announcements(*fra最高最悪);
-    chk最高表示 = WhiteButton<tk::CheckBox>(announcements, QStringLiteral("「最高の運勢」を発表する(&B)"), 240, 360, 2535);
-    chk最高表示->onClick = [this] { チェック_Click(*chk最高表示, g最高表示); };
-    chk最悪表示 = WhiteButton<tk::CheckBox>(announcements, QStringLiteral("「最悪の運勢」を発表する(&W)"), 240, 720, 2535);
-    chk最悪表示->onClick = [this] { チェック_Click(*chk最悪表示, g最悪表示); };
+    MakeCheckBoxes(*this, CheckGroup::Announcements, announcements);
     lblスピード = PlainLabel(announcements, QStringLiteral("表示スピード(&S):"), 3960, 380);
     cboスピード = PickList(announcements, 3960, 620, 1575, kWhite);
     // The entries must be in the list before Form_Load selects one by its index.
@@ -418,12 +461,7 @@
 
     fra自動化設定 = CaptionedFrame(page, QStringLiteral("自動化設定"), 240, 1560, 5775, 1215);
     const tk::Container automation(*fra自動化設定);
-    chk自動実行 = WhiteButton<tk::CheckBox>(
-        automation, QStringLiteral("星占いを起動したら、自動的に占い結果を発表する(&S)"), 240, 360, 4455);
-    chk自動実行->onClick = [this] { チェック_Click(*chk自動実行, g自動実行); };
-    chk自動終了 =
-        WhiteButton<tk::CheckBox>(automation, QStringLiteral("占い結果の発表後、自動的に終了する(&E)"), 240, 720, 3615);
-    chk自動終了->onClick = [this] { チェック_Click(*chk自動終了, g自動終了); };
+    MakeCheckBoxes(*this, CheckGroup::Automation, automation);
 }
 
 void frmPref::BuildTabOrder()
@@ -456,23 +494,19 @@
     // The list is filled after the BGM box is set. If no file in the folder carries the name in
     // g曲名, no entry is selected here.
     曲リスト作成();
-    chk効果音->SetValue(g効果音);
+    // The handler of such a box looks at no other control, so the order of the table is free.
+    for (const CheckSetting& entry : kCheckSettings)
+        (this->*entry.box)->SetValue(*entry.setting);
     // gデザイン is used directly as an index, so it must be from 0 to 5. Selecting the option also
     // fills the preview through its Click handler.
     optデザイン[gデザイン]->SetValue(true);
     for (int sign = 1; sign <= kSignCount; ++sign)
         chk注目星座[sign - 1]->SetValue(g注目星座[sign]);
-    chkアニメセルカ->SetValue(gアニメセルカ);
-    chkアニメ星->SetValue(gアニメ星);
-    chk最高表示->SetValue(g最高表示);
-    chk最悪表示->SetValue(g最悪表示);
     cboスピード->SetListIndex(gスピード);
     if (g明日 != 0)
         opt明日->SetValue(true);
     else
         opt今日->SetValue(true);
-    chk自動実行->SetValue(g自動実行);
-    chk自動終了->SetValue(g自動終了);
     chkBGM->SetFocus();
 }
 
@@ -653,7 +687,8 @@
     // here. The other settings overwrite their globals directly.
     g新BGM = chkBGM->Value();
     g新曲名 = cbo曲名->Text();
-    g効果音 = chk効果音->Value();
+    for (const CheckSetting& entry : kCheckSettings)
+        *entry.setting = (this->*entry.box)->Value();
     // The options hold no common value, so the selected one is searched for. If none were
     // selected, gデザイン would keep its old value.
     for (int k = 0; k < kDesignCount; ++k) {
@@ -662,14 +697,8 @@
     }
     for (int sign = 1; sign <= kSignCount; ++sign)
         g注目星座[sign] = chk注目星座[sign - 1]->Value();
-    gアニメセルカ = chkアニメセルカ->Value();
-    gアニメ星 = chkアニメ星->Value();
-    g最高表示 = chk最高表示->Value();
-    g最悪表示 = chk最悪表示->Value();
     gスピード = cboスピード->ListIndex();
     g明日 = opt明日->Value() ? 1 : 0;
-    g自動実行 = chk自動実行->Value();
-    g自動終了 = chk自動終了->Value();
     // This call comes last so that the target finds every setting already stored. It also receives
     // the dialog, which is still loaded at this point.
     設定適用先(*this);
